The drawing of the arpeggiator lock key is hard to maintain. The open and the closed padlock are both written out inside `ZVArpeggiatorLockButton::drawGlyph`, between the code that handles the selected and highlighted states. Each one works out the radius and centre of its shackle's outer and inner edges with its own copy of the same arithmetic, and repeats the same body rectangle. Please restructure this so that each padlock can be read as a shape of its own, the common geometry is stated once, and `drawGlyph` mainly handles state and painting. The drawn result must stay exactly as it is.

`ZVArpeggiatorLockButton::drawGlyph` does two jobs at once. It decides what the key looks like in its state, and it also spells out the coordinates of two padlocks. The open padlock sits in the `!isSelected()` branch and ends with an early `return`, while the closed one follows the colour handling further down. To see what the function does for a selected key, a reader has to get past a full outline of constants and arcs first.

The geometry itself is repetitive. A shackle has an outer and an inner edge, and each edge is two upright legs joined by a half circle. The present code derives a radius as half the distance between the legs, a horizontal centre as the left leg plus that radius, and a vertical centre as the top plus that radius. It does this for `outer` and `inner` in the open padlock, and again for `outer` and `hole` in the closed one. That makes four copies of three formulas, held in twelve named constants.

The tops of the edges are also hard to find. The values 0.12, 11.92, 0.01 and 12.71 appear only as the first operand of a sum such as `0.12 + outerRadius`. Someone who wants to raise the shackle has to recognise that this operand is the peak of the arch. An edge is fully described by its left leg, its right leg and its top, so those three numbers are what the code should state.

I therefore introduce a small struct, `ShackleEdge`, with the members `left`, `right` and `top`. It computes `radius()` and `shoulderY()`, the height at which the legs pass into the half circle. Its `addArch` adds that half circle to the path. The struct goes next to `addPolygon`, because both are helpers that add to a path the caller opens and paints.

The direction of the arc needs the most care. In the present code, an arc over the top runs either from `-kPi` to 0 with `true`, or from 0 to `-kPi` with `false`. The angles and the flag have to agree, since a mismatched pair would send the arc around the lower half of the circle. `addArch` takes only the `clockwise` flag and picks the matching angles, so a caller can no longer combine them wrongly.

Each padlock then gets its own function, `addOpenPadlock` and `addClosedPadlock`. They only build the path and do not fill it. This leaves `fillPath`, the colours, the light background and the call to `enterGlyphGrid` in `drawGlyph`, where the state is known. The body is a third small function, `addPadlockBody`, because both bodies start at 13, are 73 wide, reach down to 100 and have a corner radius of 7.5. They differ only in their top, which is 44.58 for the open padlock and 40.7 for the closed one.

I considered a single padlock function with a flag for open or closed, but the two outlines are not variants of one path. The open shackle is one band: it goes up the outside, around a rounded tip, and back along the inside. The closed shackle is a solid outer shape with a separate opening cut into it. A shared function would consist of two branches with little in common beyond the body and the arches, and those are exactly the parts the helpers already cover.

Replacing the arcs with a ready-made path or a table of points would also shorten the code. However, the outline would then be an approximation or would need a reader for the table, and the meaning of the numbers would be harder to see. The arcs are exact and the canvas supports them directly, so I keep them and only change how their parameters are obtained.

The outer edge of the open shackle shows that the numbers carry over. At present `outerRadius` is (76.1 - 22.67) / 2 = 26.715, which puts the centre at x = 22.67 + 26.715 = 49.385 and y = 0.12 + 26.715 = 26.835. With `ShackleEdge outer{22.67, 76.1, 0.12}`, `radius()` evaluates the same expression and gives 26.715. `addArch` forms its centre from `left + radius()` and `shoulderY()`, which again gives 49.385 and 26.835.

The opening of the closed padlock is the second example, and it runs the same way. Today its radius is (63.23 - 35.55) / 2 = 13.84 and its centre is (49.39, 26.55), with the arc going from 0 to `-kPi` counter-clockwise. With `ShackleEdge hole{35.55, 63.23, 12.71}` and `addArch(canvas, false)`, the radius, centre, angles and flag are the same. I keep each formula in its present form instead of simplifying it to something like `(left + right) / 2`, so that rounding cannot differ either.

The order of the path operations matters as much as the values, because `fillPath` uses the non-zero winding rule. In the closed padlock, the outside runs clockwise and the opening counter-clockwise, and that is what keeps the opening clear. In the open padlock, the shackle runs counter-clockwise, so it must only touch the body and never overlap it. That is why its right leg starts at 44.58, the body's own top edge. A shared `bodyTop` constant now expresses this link, where today the literal is repeated.

The existing comment says that clockwise sub-paths add and counter-clockwise ones cut holes. That describes the closed padlock well, but it is misleading for the open one, whose shackle is counter-clockwise and still gets painted because it lies outside the body. I move the remark about holes to the closed padlock and explain the direction of the open shackle where its leg begins. The other facts worth keeping, such as the tip radius of 6.485 and the gap of 9.81 grid units above the body, move along with the code they explain.

The local `kPi` has to be reachable from the struct and from both padlock functions, so it becomes a constant of the unnamed namespace. I call it `kHalfTurn`. That says what it means as an arc angle, and it also avoids a clash if an included header happens to define a global `kPi`, which the local variable would simply have hidden. Everything new stays inside unnamed namespaces, and the signature of `drawGlyph` is unchanged, so no header is affected.

A test should pin down the sequence of calls for the lock key in three states: unselected, selected, and selected while highlighted. A recording back end for `Canvas` exists for tests, so the check can compare path operations with their coordinates, angles and directions. The most valuable assertions are the four arch arcs, the body tops at 44.58 and 40.7, and the single fill for each padlock. A second fill for the closed one would paint over its opening. Since the order and the arguments of the calls stay the same, an expectation that holds for the present drawing should hold afterwards too.

@@ -26,6 +26,8 @@
 
 constexpr Color toolbarWhite(double alpha) { return Color{1, 1, 1, alpha}; }
 constexpr Color kClearTitle{0, 0, 0, 0};
+// Half a turn in radians, the unit of the canvas's arcs.
+constexpr double kHalfTurn = M_PI;
 
 // A closed polygon of design-grid or bounds points as one sub-path.
 void addPolygon(Canvas& canvas, std::initializer_list<Point> points) {
@@ -41,6 +43,26 @@
     }
     canvas.closePath();
 }
+
+// One edge of a padlock's shackle: two upright legs at `left` and `right`, joined by a half circle
+// whose highest point is at `top`.
+struct ShackleEdge {
+    double left, right, top;
+
+    constexpr double radius() const { return (right - left) / 2; }
+    // The height at which the legs pass into the half circle.
+    constexpr double shoulderY() const { return top + radius(); }
+    // Adds the half circle over the top: from the left leg to the right one when clockwise on
+    // screen, from the right leg to the left one otherwise.
+    void addArch(Canvas& canvas, bool clockwise) const {
+        const Point centre{left + radius(), shoulderY()};
+        // Angle 0 points right and -kHalfTurn left.
+        if (clockwise)
+            canvas.addArc(centre, radius(), -kHalfTurn, 0, true);
+        else
+            canvas.addArc(centre, radius(), 0, -kHalfTurn, false);
+    }
+};
 
 }  // namespace
 
@@ -268,37 +290,66 @@
     canvas.fillPath();
 }
 
+namespace {
+
+// The padlocks in glyph grid units. These functions only add to the path; the caller fills it.
+
+// The rounded body both padlocks stand on: 13 to 86 across, from `top` down to 100.
+void addPadlockBody(Canvas& canvas, double top) {
+    canvas.addRoundedRect(Rect{{13, top}, 73, 100 - top}, 7.5);
+}
+
+void addOpenPadlock(Canvas& canvas) {
+    constexpr double bodyTop = 44.58;
+    addPadlockBody(canvas, bodyTop);
+    // The shackle: outer edge up from the body's right part, over the top and down to a rounded
+    // tip apart from the body; inner edge back over and down to the body.
+    constexpr ShackleEdge outer{22.67, 76.1, 0.12}, inner{35.64, 63.27, 11.92};
+    // The tip's radius is half the shackle's thickness, (35.64 - 22.67) / 2 = 6.485. Its centre
+    // sits that far above 34.77, so the rounded end stops 9.81 grid units above the body.
+    constexpr double tipRadius = (inner.left - outer.left) / 2, tipCentreY = 34.77 - tipRadius;
+    // The shackle runs counter-clockwise, against the body. Its right leg starts on the body's top
+    // edge, so the two meet without overlapping and do not cancel each other.
+    canvas.moveTo({outer.right, bodyTop});
+    canvas.lineTo({outer.right, outer.shoulderY()});
+    outer.addArch(canvas, false);
+    canvas.lineTo({outer.left, tipCentreY});
+    canvas.addArc({outer.left + tipRadius, tipCentreY}, tipRadius, kHalfTurn, 0, false);
+    canvas.lineTo({inner.left, inner.shoulderY()});
+    // Goes back over the top the other way, to return along the inside of the same band.
+    inner.addArch(canvas, true);
+    canvas.lineTo({inner.right, bodyTop});
+    canvas.closePath();
+}
+
+void addClosedPadlock(Canvas& canvas) {
+    addPadlockBody(canvas, 40.7);
+    constexpr ShackleEdge outer{22.71, 76.21, 0.01}, hole{35.55, 63.23, 12.71};
+    // The hole ends just above the body's top at 40.7, so it does not cut into the body.
+    constexpr double holeBottom = 40.64, corner = 3;
+    // The shackle's outside, clockwise down into the body.
+    canvas.moveTo({outer.left, 50});
+    canvas.lineTo({outer.left, outer.shoulderY()});
+    outer.addArch(canvas, true);
+    canvas.lineTo({outer.right, 50});
+    canvas.closePath();
+    // The opening under the shackle, counter-clockwise to cut a hole, with rounded lower corners.
+    canvas.moveTo({hole.left, hole.shoulderY()});
+    canvas.lineTo({hole.left, holeBottom - corner});
+    canvas.addArc({hole.left + corner, holeBottom - corner}, corner, kHalfTurn, kHalfTurn / 2, false);
+    canvas.lineTo({hole.right - corner, holeBottom});
+    canvas.addArc({hole.right - corner, holeBottom - corner}, corner, kHalfTurn / 2, 0, false);
+    canvas.lineTo({hole.right, hole.shoulderY()});
+    hole.addArch(canvas, false);
+    canvas.closePath();
+}
+
+}  // namespace
+
 void ZVArpeggiatorLockButton::drawGlyph(Canvas& canvas) {
-    constexpr double kPi = M_PI;
-    // Both padlocks stand on a rounded body across the grid's lower part; sub-paths that run
-    // clockwise on screen add, counter-clockwise ones cut holes.
     if (!isSelected()) {
         enterGlyphGrid(canvas);
-        // The body spans 13 to 86 across and 44.58 to 100 down.
-        canvas.addRoundedRect(Rect{{13, 44.58}, 73, 100 - 44.58}, 7.5);
-        // The open shackle: outer edge up from the body's right part, over the top and down to a
-        // rounded tip apart from the body; inner edge back over and down into the body.
-        constexpr double outerLeft = 22.67, outerRight = 76.1, innerLeft = 35.64, innerRight = 63.27;
-        constexpr double outerRadius = (outerRight - outerLeft) / 2, innerRadius = (innerRight - innerLeft) / 2;
-        constexpr double outerCentreX = outerLeft + outerRadius, innerCentreX = innerLeft + innerRadius;
-        constexpr double outerCentreY = 0.12 + outerRadius, innerCentreY = 11.92 + innerRadius;
-        // The tip's radius is half the shackle's thickness, (35.64 - 22.67) / 2 = 6.485. Its
-        // centre sits that far above 34.77, so the rounded end stops 9.81 grid units above the
-        // body.
-        constexpr double tipRadius = (innerLeft - outerLeft) / 2, tipCentreY = 34.77 - tipRadius;
-        // The right leg starts on the body's top edge, so shackle and body meet without
-        // overlapping and do not cancel each other.
-        canvas.moveTo({outerRight, 44.58});
-        canvas.lineTo({outerRight, outerCentreY});
-        // Angle 0 points right and -kPi left; false sends the arc counter-clockwise, over the top.
-        canvas.addArc({outerCentreX, outerCentreY}, outerRadius, 0, -kPi, false);
-        canvas.lineTo({outerLeft, tipCentreY});
-        canvas.addArc({outerLeft + tipRadius, tipCentreY}, tipRadius, kPi, 0, false);
-        canvas.lineTo({innerLeft, innerCentreY});
-        // Goes back over the top the other way, to return along the inside of the same band.
-        canvas.addArc({innerCentreX, innerCentreY}, innerRadius, -kPi, 0, true);
-        canvas.lineTo({innerRight, 44.58});
-        canvas.closePath();
+        addOpenPadlock(canvas);
         canvas.fillPath();
         return;
     }
@@ -317,30 +368,7 @@
     // shifted and scaled.
     enterGlyphGrid(canvas);
     canvas.beginPath();
-    canvas.addRoundedRect(Rect{{13, 40.7}, 73, 100 - 40.7}, 7.5);
-    constexpr double outerLeft = 22.71, outerRight = 76.21, holeLeft = 35.55, holeRight = 63.23, holeBottom = 40.64;
-    constexpr double outerRadius = (outerRight - outerLeft) / 2, holeRadius = (holeRight - holeLeft) / 2;
-    constexpr double outerCentreX = outerLeft + outerRadius, holeCentreX = holeLeft + holeRadius;
-    constexpr double outerCentreY = 0.01 + outerRadius, holeCentreY = 12.71 + holeRadius, corner = 3;
-    // The shackle's outside, clockwise down into the body.
-    canvas.moveTo({outerLeft, 50});
-    canvas.lineTo({outerLeft, outerCentreY});
-    canvas.addArc({outerCentreX, outerCentreY}, outerRadius, -kPi, 0, true);
-    canvas.lineTo({outerRight, 50});
-    canvas.closePath();
-    // The opening under the shackle, counter-clockwise, with rounded lower corners.
-    canvas.moveTo({holeLeft, holeCentreY});
-    // The opening ends at 40.64, just above the body's top at 40.7, so it does not cut into the
-    // body.
-    canvas.lineTo({holeLeft, holeBottom - corner});
-    // The corner's centre is (38.55, 37.64), and the arc runs from the left side at (35.55, 37.64)
-    // to the bottom at (38.55, 40.64).
-    canvas.addArc({holeLeft + corner, holeBottom - corner}, corner, kPi, kPi / 2, false);
-    canvas.lineTo({holeRight - corner, holeBottom});
-    canvas.addArc({holeRight - corner, holeBottom - corner}, corner, kPi / 2, 0, false);
-    canvas.lineTo({holeRight, holeCentreY});
-    canvas.addArc({holeCentreX, holeCentreY}, holeRadius, 0, -kPi, false);
-    canvas.closePath();
+    addClosedPadlock(canvas);
     canvas.fillPath();
 }
 
